ValOf has no way to read a hex or octal number as a long. In Basic notation, "&HFFFF&" ends in the long type mark and means 65535, but today the closing "&" is dropped without effect and the text reads as -1, just like "&HFFFF". Values from 32768 to 65535 therefore come out negative even when the writer marked them as long. Please make ValOf honour a closing "&" on "&H" and "&O" numbers, so that such a value keeps its positive reading. Numbers without the mark must read exactly as they do now.

The cause lies in how radixValue ends a number and how it then chooses a width. The loop asks digitValue for each character that is not ignored and breaks on the first one that is not a digit of the radix, without looking at what that character is. After the loop, the size of the value alone decides the reading. Anything up to 0xFFFF goes through qint16, and anything above that but within 32 bits goes through qint32. A closing "&" is thus treated like any stray character, and the information it carries is lost.

Take "&HFFFF&" under the present lines. The four digits accumulate to 65535, the "&" gives a negative digit value, and the loop breaks. Because 65535 is not above 0xFFFF, the cast to qint16 turns it into -1. With the mark honoured, the same digits give 65535, the 16-bit branch is skipped, and the qint32 branch returns 65535. In the same way, "&O177777&" moves from -1 to 65535, and "&H8000&" from -32768 to 32768.

ValOf is declared as reading numbers the way the old runtime's Val did, and the short hex form already follows that convention by wrapping at 16 bits. The type mark is the other half of the same notation, since it is how a writer says that the wrap is not wanted. Dropping the 16-bit reading altogether would also make "&HFFFF&" come out right, but it would change "&HFFFF" from -1 to 65535 for text that relies on the short form. The mark has to be an explicit signal, and the default has to stay as it is.

The natural place to detect the mark is the branch where the loop stops, because that is where the terminating character is at hand. A flag set there, markedLong, is enough. The alternative is to check the last character of the text before reading, but that would miss "&HFFFF&,5", where other text follows the number, and it could be misled by an "&" that belongs to something later. Looking only at the character that ends the digits avoids both problems.

I put the choice of width into a small helper, signedByWidth, which takes the value and the flag. radixValue is then left with reading digits and noticing the mark, while the rule about 16 and 32 bits sits beside the comment and the examples that explain it. The only new condition is that the 16-bit branch requires an unmarked number. The 32-bit branch and the plain conversion for larger values keep their present form.

A few edge cases follow from this. The mark does not make a number unsigned: "&HFFFFFFFF&" still reads as -1, because a long is a signed 32-bit value. "&H10000&" gives 65536 with or without the mark, and a small value such as "&H10&" is 16 either way. "&H&" has no digits, so the existing check for that case returns 0 before the width matters. Since the loop skips blanks, "&HFFFF &" counts as marked too, which fits a reader that already ignores blanks inside a number.

Callers can notice the difference only when their text carries the mark. The playout protocol code passes the result of ValOf to ToInteger16 for some fields. A field of "&HFFFF&" yields -1 there today and would yield no value afterwards, because 65535 does not fit 16 bits. That is the honest answer for a number explicitly marked as long, and such fields are probably not sent in that form, though this is worth checking. Where ToInteger32 receives the result, 65535 fits.

A test should pin the pairs side by side: "&HFFFF" as -1 against "&HFFFF&" as 65535, and "&O177777" as -1 against "&O177777&" as 65535. It should also hold "&HFFFFFFFF&" at -1, so that nobody later takes the mark to mean unsigned, and "&H&" at 0. One case with another terminator, such as "&HFFFFx" staying at -1, shows that only the "&" has this effect. The comment at the top of the file that summarises ValOf needs to mention the mark as well.

@@ -4,8 +4,9 @@
  * IsUpdateInformationNewer and StoreUpdateInformationDate use the same value name and the same
  * file-date helper. The first only compares and the second only records, so after a store the
  * check gives false until the file's modified time moves on. ValOf tries an "&H" or "&O" prefix
- * first. Otherwise it runs a small state machine over the characters and converts the result
- * either exactly, for plain whole numbers, or with strtod.
+ * first; an "&" that closes such a number rules out the 16-bit reading. Otherwise it runs a small
+ * state machine over the characters and converts the result either exactly, for plain whole
+ * numbers, or with strtod.
  */
 #include "core/generalroutines.h"
 
@@ -165,19 +166,35 @@
     return d >= 0 && d < radix ? d : -1;
 }
 
-// "&H" or "&O" numbers: a value that fits 16 bits reads as a 16-bit two's complement, one
-// that fits 32 bits as a 32-bit one.
+// The width of "&H" and "&O" numbers: a value that fits 16 bits reads as a 16-bit two's
+// complement, one that fits 32 bits as a 32-bit one. A number marked as long is never read as a
+// 16-bit one.
+double signedByWidth(quint64 value, bool markedLong) {
+    // Examples: "&HFFFF" gives 65535, which fits 16 bits and reads as -1, but "&HFFFF&" stays
+    // 65535. "&H10000" gives 65536 as a 32-bit value. "&HFFFFFFFF" reads as -1, also with the
+    // mark, because a long is signed.
+    if (!markedLong && value <= 0xFFFF) {
+        return static_cast<qint16>(static_cast<quint16>(value));
+    }
+    if (value <= 0xFFFFFFFFull) {
+        return static_cast<qint32>(static_cast<quint32>(value));
+    }
+    return static_cast<double>(value);
+}
+
+// Reads the digits that follow "&H" or "&O", and the "&" that may close them as the long mark.
 double radixValue(QStringView text, qsizetype i, int radix) {
-    // Examples: "&HFFFF" gives 65535, which fits 16 bits and reads as -1. "&H10000" gives 65536 as
-    // a 32-bit value. "&HFFFFFFFF" reads as -1.
     quint64 value = 0;
     bool any = false;
+    bool markedLong = false;
     for (; i < text.size(); ++i) {
         if (ignored(text.at(i))) {
             continue;
         }
         const int d = digitValue(text.at(i), radix);
         if (d < 0) {
+            // Any character but the mark just ends the number.
+            markedLong = text.at(i) == QLatin1Char('&');
             break;
         }
         any = true;
@@ -192,13 +209,7 @@
         // "&H" with no valid digit after it gives 0.
         return 0;
     }
-    if (value <= 0xFFFF) {
-        return static_cast<qint16>(static_cast<quint16>(value));
-    }
-    if (value <= 0xFFFFFFFFull) {
-        return static_cast<qint32>(static_cast<quint32>(value));
-    }
-    return static_cast<double>(value);
+    return signedByWidth(value, markedLong);
 }
 } // namespace
 
